The MSR tests send values that fit in the low 32 bits, and the list test looks at `loContent` alone. A high word that is lost or wrong in a list reply would therefore go unnoticed, although an MSR holds 64 bits. The two failing list entries also go out with zero content, so a zero coming back proves little. Please have the tests check the complete 64-bit value, for single reads and for the list, including values whose top bit is set in either half. The failing entries should be shown to come back as zero in both words.

An MSR value crosses the device as two 32-bit words, `hiContent` and `loContent`. `writeMsr` splits the value, and `readMsr` joins the words again. The comment on `writeMsr` even gives 0x100000002 as its example, which goes out as 1 and then 2. The list test, however, writes 0x100 plus the processor number, so the high word it sends is 0 for each of the sixteen processors.

The checks on the list reply are narrower still. For each good entry the test compares `loContent` with 0x100 + `cpu`, and then compares a single read of the same register with that same `loContent`. `hiContent` of a list entry is not compared with anything. The single read does join both words, but the value expected there has an empty high word, so a driver that drops that word on the way in or out still satisfies the check.

CPU 3 makes a good example. Today the test writes 0x103, which travels as 0 and 0x103. If the list reply came back with 0xFF in `hiContent` and 0x103 in `loContent`, both comparisons would still pass, because the low word is right and the single read gives 0x103. With the new value for CPU 3, 0xA0300000103, the words are 0xA03 and 0x103. A reply of 0xFF and 0x103 then joins to 0xFF00000103, and the comparison fails.

The values therefore need content in both halves, and the two halves must differ from each other. I keep 0x100 plus the processor number in the low word, so what the list test checks today stays checked, and I put 0xA00 plus the same number in the high word. Each half names its processor, so an entry whose high word comes from another processor shows up just as one with a wrong low word does. This value is needed for the write, for the comparison and for the read after the malformed list, so it belongs in one small helper, `ownValueOf`.

Joining the words is the other shared step. `readMsr` already does it inline, with the widening that keeps the shift defined. I could compare `hiContent` and `loContent` separately in each place, but that doubles the assertions and makes it easy to forget one of them, which is how the present gap looks. I prefer to move the expression and its comment into `contentOf`, which takes an `MSRRecord`, and let `readMsr` call it. What `readMsr` returns does not change, so the other tests that use it keep their results.

The failing entries have a related weakness. Both go out with zeros in the content words, and the test then checks that `loContent` of the entry for the missing processor is 0. A driver that leaves a failed entry's content untouched would pass that check. The comment on `MSRListRequest` promises that a failed entry's value comes back as 0, so I send 0xBAD in both words of both entries. An untouched entry would then read back as 0xBAD00000BAD, whereas the promised answer is 0. I check this for the undeclared MSR as well as for the processor that does not exist.

Per-processor values do not cover the boundaries between the words, so I also want a short test that writes a handful of chosen values to one register. It uses 0x2 for the low word alone, 0x100000000 for the high word alone, 0x100000002 for both, then 0x80000000 and 0x8000000000000000. The last two set the top bit of each word. If the low word were treated as signed anywhere on the way, 0x80000000 would come back as 0xFFFFFFFF80000000, which no small value can reveal.

The order of these values matters too. Writing 0x100000000 after 0x2 has to clear the low word, and writing 0x80000000 after 0x100000002 has to clear the high word. A write that updates only the non-zero half would therefore be caught. Each value is read back twice, once with a single read and once with a list of one entry, because the two requests may well take different paths to the reply. At the end CPU 4 must still read 0, since only CPU 3 is written.

This test is better kept apart from the existing round trips than folded into them. Those depend on particular values staying in particular processors until the end, probably including CPU 3, and overwriting one halfway would tangle the two purposes. A fresh `HostProcess` has a state folder of its own, so the registers should start in the same state for both tests.

A list of one entry needs 28 bytes, namely the 8-byte `MSRListRequest` header and one 20-byte record. The length rule for `kPlexaReadMSRList` replies with header plus `n`, so I expect `information` to be 28. I also check the number of entries before indexing the result, so that a short reply fails the assertion instead of reading past the vector.

There are two limits to keep in mind. These tests assume that the simulated event select register gives back any 64-bit value written to it, which the file probably relies on already. Real hardware could refuse some of these bits. The chosen values also leave bit 22, the enable bit, clear, so no counter should start as a side effect. A round trip also cannot detect a driver that swaps the words consistently on writing and on reading, because the two mistakes cancel out.

The read after the malformed list must change with the rest, since CPU 3 no longer holds 0x103. Expecting `ownValueOf(3)` there keeps its purpose, that the host still serves, and also shows that the refused list left both words alone. The status checks on the good and failing entries stay as they are, and so does the refusal with `kStatusInvalidParameter`.

@@ -32,6 +32,18 @@
     return vorn::platform::parseProfileNumber(acpi.at("MCFG").at("entries").at(0).at("base"), "MCFG base");
 }
 
+// The 64-bit value that the two content words of a record make up.
+std::uint64_t contentOf(const MSRRecord& rec) {
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return std::uint64_t{rec.hiContent} << 32 | rec.loContent;
+}
+// A value that names its processor in both halves, 0xA0300000103 for CPU 3. The halves differ, so
+// that one cannot stand in for the other, and bit 22 stays clear, so that no counter starts.
+std::uint64_t ownValueOf(std::uint32_t cpu) {
+    return std::uint64_t{0xA00 + cpu} << 32 | (0x100 + cpu);
+}
+
 // The value travels as two halves, high word first: 0x100000002 goes out as 1, then 2. No output
 // is asked for, so the status is the whole answer.
 NtStatus writeMsr(const SendFn& send, std::uint32_t cpu, std::uint32_t msr, std::uint64_t v) {
@@ -47,10 +59,7 @@
 std::uint64_t readMsr(const SendFn& send, std::uint32_t cpu, std::uint32_t msr, NtStatus* status = nullptr) {
     const auto r = send(kPlexaReadMSR, bytesOf(MSRRecord{0, cpu, msr, 0, 0}), 20);
     if (status) *status = r.status;
-    const auto rec = recordOf<MSRRecord>(r);
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    return std::uint64_t{rec.hiContent} << 32 | rec.loContent;
+    return contentOf(recordOf<MSRRecord>(r));
 }
 // Serves both configuration-read codes that share PciConfigRequest, with a fixed width of 4 bytes.
 // The check is an EXPECT because gtest's ASSERT macros return without a value and so do not
@@ -109,6 +118,32 @@
     // means that no partial record is handed back.
     EXPECT_EQ(shortOut.status, kStatusNoMemory);
     EXPECT_EQ(shortOut.information, 0u);
+}
+
+// A register holds 64 bits, and both words of the record must carry their half, in a single read
+// and in a list alike.
+TEST(PlexadrvHost, MsrValuesKeepBothHalves) {
+    HostProcess host("pellor-s");
+    const auto send = host.sender();
+    // Each half alone, both together, and the top bit of each half: a low word taken as signed
+    // would spread its top bit over the high one. The order makes a later value clear a half that
+    // an earlier one has filled.
+    constexpr std::uint64_t kValues[] = {0x2, 0x100000000, 0x100000002, 0x80000000, 0x8000000000000000};
+    for (const std::uint64_t value : kValues) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        ASSERT_EQ(writeMsr(send, 3, kPerfEvtSel0, value), kStatusSuccess);
+        EXPECT_EQ(readMsr(send, 3, kPerfEvtSel0), value);
+
+        // A list of one entry: the 8-byte header and 20 bytes for the record.
+        const auto r = send(kPlexaReadMSRList, msrList({{0, 3, kPerfEvtSel0, 0, 0}}), 28);
+        ASSERT_EQ(r.status, kStatusSuccess);
+        EXPECT_EQ(r.information, 28u);
+        const auto out = listEntries(r);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(+out[0].reserved, kStatusSuccess);
+        EXPECT_EQ(contentOf(out[0]), value);
+    }
+    EXPECT_EQ(readMsr(send, 4, kPerfEvtSel0), 0u) << "a processor that was not written";
 }
 
 // This build's MSR list through the host: every processor's own value in one request, as single
@@ -122,13 +157,15 @@
     constexpr std::uint32_t kCpus = 16;
     std::vector<MSRRecord> entries;
     for (std::uint32_t cpu = 0; cpu < kCpus; ++cpu) {
-        // The value carries the processor number, 0x100 for CPU 0 up to 0x10F for CPU 15, so an
-        // entry answered by the wrong processor shows up.
-        ASSERT_EQ(writeMsr(send, cpu, kPerfEvtSel0, 0x100 + cpu), kStatusSuccess);
+        // Both halves carry the processor number, the low one 0x100 for CPU 0 up to 0x10F for CPU
+        // 15 and the high one 0xA00 up to 0xA0F, so an entry answered by the wrong processor shows
+        // up.
+        ASSERT_EQ(writeMsr(send, cpu, kPerfEvtSel0, ownValueOf(cpu)), kStatusSuccess);
         entries.push_back({0, cpu, kPerfEvtSel0, 0, 0});
     }
-    entries.push_back({0, 5, 0x12345, 0, 0});           // an MSR the profile does not declare
-    entries.push_back({0, kCpus, kPerfEvtSel0, 0, 0});  // no such processor
+    // The entries that fail go out with content, so that a zero in the reply is the driver's.
+    entries.push_back({0, 5, 0x12345, 0xBAD, 0xBAD});           // an MSR the profile does not declare
+    entries.push_back({0, kCpus, kPerfEvtSel0, 0xBAD, 0xBAD});  // no such processor
     // An 8-byte list header and 20 bytes for each entry: 16 good and 2 failing entries make 8 + 18
     // * 20 = 368 bytes, for input and output alike.
     const auto bytes = static_cast<std::uint32_t>(8 + entries.size() * 20);
@@ -143,16 +180,18 @@
         // On return the reserved field carries the entry's own status. The unary plus hands the
         // macro a plain value instead of the record's field.
         EXPECT_EQ(+out[cpu].reserved, kStatusSuccess) << cpu;
-        EXPECT_EQ(+out[cpu].loContent, 0x100 + cpu) << "CPU " << cpu << "'s own value";
-        // The same register read singly must agree, which ties the list code to the code tested
-        // above.
-        EXPECT_EQ(readMsr(send, cpu, kPerfEvtSel0), out[cpu].loContent) << cpu;
+        EXPECT_EQ(contentOf(out[cpu]), ownValueOf(cpu)) << "CPU " << cpu << "'s own value";
+        // The same register read singly must agree in both halves, which ties the list code to the
+        // code tested above.
+        EXPECT_EQ(readMsr(send, cpu, kPerfEvtSel0), contentOf(out[cpu])) << cpu;
     }
     // The two failing entries were appended last, so they sit at indexes 16 and 17, behind the
     // sixteen good ones.
     EXPECT_EQ(+out[kCpus].reserved, kStatusInvalidParameter);
     EXPECT_EQ(+out[kCpus + 1].reserved, kStatusInvalidParameter);
-    EXPECT_EQ(+out[kCpus + 1].loContent, 0u);
+    // A failed entry hands back 0 in both words, not the content it was sent with.
+    EXPECT_EQ(contentOf(out[kCpus]), 0u);
+    EXPECT_EQ(contentOf(out[kCpus + 1]), 0u);
 
     // One entry makes n 20, stored from byte 4 with its lowest byte first. Overwriting that byte
     // with 19 leaves the rest of the list well formed.
@@ -164,7 +203,7 @@
     EXPECT_EQ(refused.status, kStatusInvalidParameter);
     EXPECT_EQ(refused.information, 0u);
     EXPECT_TRUE(host.alive());
-    EXPECT_EQ(readMsr(send, 3, kPerfEvtSel0), 0x103u) << "the host keeps serving";
+    EXPECT_EQ(readMsr(send, 3, kPerfEvtSel0), ownValueOf(3)) << "the host keeps serving";
 }
 
 // The codes that write demand a handle with read access, so a handle opened for writing alone is
